The UPnP source benchmark only times reading the song folder from its first song to its last in one browse. An application's list view usually asks for a screenful at a time, and nothing here shows what the source costs for such a request. Please also time a short stretch at the start and at the end of the folder, and the full folder read one stretch after another, each through the source and directly with GUPnP. Check the number of songs read in every case. The existing whole-folder timings must stay, though they may appear under a row name.

The benchmark exists to compare the source with plain GUPnP on the same server, but it compares them on one kind of request only. The `browse` helper of the test class passes the literals 0 and 0 as offset and count to `RovaUpnpSource::browse()`. `DirectClient::browse` starts at index 0 and always sends `RequestedCount` 0. Both therefore mean "everything from the beginning", and both timed functions expect `songCount` songs.

That is the best case for the source. Any fixed cost of a request, such as a thread hop, the bookkeeping of the request and the delivery to a slot, is spread over 1,000 songs. A list view that asks for 50 songs pays the same fixed cost for far fewer songs. `RovaSource::browse()` takes an offset and a count for this use, yet no timing here passes anything but zero for them.

I want two new kinds of measurement. The first is a single window, taken once at the start of the folder and once at its end, because a server may have to skip 950 songs to reach the last window and that can cost something of its own. The second is the whole folder read window by window, which shows what the fixed cost adds up to over a full scroll. Each needs a direct counterpart, since a figure for the source alone would not separate its cost from the server's.

A window of 50 songs is a plausible screenful, and it divides 1,000 evenly, so the scroll is exactly 20 requests with no partial window at the end. I make it a constant, `windowSize`, next to `songCount`. The comment on `songCount` says that both ways of browsing must read exactly that many songs, which is no longer true for a window, so it has to say that this holds for the folder as a whole.

Both `browse` helpers get an offset and a count that default to 0. With the defaults, every call that passes only a container asks for what it asks for today. The alternative is a separate helper for windows, but it would repeat the signal spy and the reset of `m_received` and `m_items` on one side, and the whole paging loop on the other. Two copies of the measured code could drift apart, and then the figures would no longer be comparable.

On the source side the change is small, because the two values simply go through to `m_source->browse()`. The contract there is at most `count` items from `offset` on, with 0 meaning all, so the helper can use the same meaning. It still returns what arrived before `browseCompleted` or before the 20 s limit, so a window that times out shows up as a count that is too small.

The direct side needs more care, because it pages by itself. Today the loop stops only when `start` reaches `total`, when a page is empty or when a call fails. `TotalMatches` counts the children of the container, not those of the window. For the first window, the server returns 50 songs with a total of 1,000, so `start` is 50 and the present condition lets the loop go on. The loop therefore also has to stop once `start` reaches `offset + count`.

The requested number also has to shrink as pages arrive. If a server answers a request for 50 songs with only 30, `start` becomes 30 and the next request must ask for the remaining 20. I compute this as `offset + count - start`, and keep 0 when `count` is 0. The stop condition and this subtraction depend on each other. Without the stop, the first window would compute a remainder of 0 on its second turn, and 0 means "all", so the loop would go on to read the other 950 songs.

Two inputs show the difference. A whole-folder call has offset 0 and count 0. It sends `StartingIndex` 0 and `RequestedCount` 0 under both the present and the new lines, and ends when `start` reaches 1,000. The last window has offset 950 and count 50, which the present helpers cannot express at all. Under the new lines it sends 950 and 50, gets 50 songs, moves `start` to 1,000 and stops.

For the timed functions I use Qt Test's data rows. The whole folder, the first window and the last window differ only in offset, count and expected number, so one shared function can fill the table for both `browseThroughTheSource` and `browseDirectly`. This guarantees that the two sides are always timed on the same requests. The price is that the existing whole-folder result is now reported with the row name "whole folder" behind the function name, which anyone who compares saved output by label has to know.

The scroll does not fit that table, because it is many requests inside one measurement. It becomes a separate pair of functions, `scrollThroughTheSource` and `scrollDirectly`. The sum has to be reset inside the `QBENCHMARK` block, since that block may run several times and a sum kept across iterations would grow past 1,000. The offset moves on by `windowSize` whatever a request delivered, so a short window is not made up for by a later one and the final comparison fails.

The direct client is created and started outside `QBENCHMARK`, as it is now, so discovery does not enter the figures. With rows, `browseDirectly` starts a new client for each of the three rows, and `scrollDirectly` starts one more. That makes the run somewhat longer, but it keeps each row independent. Keeping one client alive for all of them would save that time, but the class would then have to manage its lifetime against the server's, which seems too much for a few discoveries.

The checks pin the number of songs: 1,000 for the whole folder and for either scroll, and 50 for each window. They do not pin which songs arrive. I would like to check that the windows do not overlap, but that depends on the server giving the same order for different ranges. The requests send an empty `SortCriteria`, so I have no promise of that order, and a benchmark should not fail because of it.

I also leave the elapsed times unchecked, because they depend on the machine, and the file reports the existing browse timings without limits too. What matters is that each figure through the source has a direct figure for the same songs. The opening comment of the file describes what is compared, so it should mention the windows as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// What the UPnP source costs: browsing 1,000 songs on a real minidlna through the source, against the same
+// What the UPnP source costs: browsing 1,000 songs on a real minidlna through the source, all at once and
+// in windows of 50 as a list view asks for them, against the same
 // Browse requests made directly with GUPnP-AV in the same run; and the time from play() to the first sound
 // of a server's song on loopback.
 #include "rovaupnpsource.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-// Each song is a hard link to one file. Browsing through the source and browsing directly must
-// each read exactly this many.
+// Each song is a hard link to one file. Reading the whole folder, through the source or directly,
+// must give exactly this many.
 const int songCount = 1000;
+// The songs a list view asks for at a time. It divides songCount, so reading the folder window by
+// window ends with a full one.
+const int windowSize = 50;
 // Matched in full against the device's UDN by DirectClient. With its first five characters
 // ("uuid:") skipped, it is written into minidlna's config and used as the id under which the
 // registry lists the source.
@@ -102,19 +106,23 @@
         return directory;
     }
 
-    // Every child of \a container, page after page as the server gives them; the number read.
-    int browse(const QString& container)
+    // The children of \a container from \a offset on, at most \a count of them (0: all), page after
+    // page as the server gives them; the number read.
+    int browse(const QString& container, guint offset = 0, guint count = 0)
     {
         g_main_context_push_thread_default(context);
         int read = 0;
         // Pages through the container. RequestedCount 0 lets the server choose the page size, and
         // start moves on by NumberReturned until it reaches TotalMatches. For example, 600 then
-        // 400 of 1,000 gives starts of 0 and 600, then stops at 1,000.
-        for (guint start = 0;;) {
+        // 400 of 1,000 gives starts of 0 and 600, then stops at 1,000. With a count, each request
+        // asks for what is still missing, and reading stops at the end of the window.
+        for (guint start = offset;;) {
+            // Never 0 for a window: the loop ends before start reaches offset + count.
+            const guint wanted = count ? offset + count - start : 0;
             GUPnPServiceProxyAction* action = gupnp_service_proxy_action_new(
                 "Browse", "ObjectID", G_TYPE_STRING, container.toUtf8().constData(), "BrowseFlag", G_TYPE_STRING,
                 "BrowseDirectChildren", "Filter", G_TYPE_STRING, "*", "StartingIndex", G_TYPE_UINT, start,
-                "RequestedCount", G_TYPE_UINT, 0u, "SortCriteria", G_TYPE_STRING, "", nullptr);
+                "RequestedCount", G_TYPE_UINT, wanted, "SortCriteria", G_TYPE_STRING, "", nullptr);
             GError* error = nullptr;
             char* didl = nullptr;
             guint returned = 0, total = 0;
@@ -138,7 +146,8 @@
             g_object_unref(parser);
             g_free(didl);
             start += returned;
-            if (start >= total)
+            // TotalMatches counts the whole container, so a window needs an end of its own.
+            if (start >= total || (count && start >= offset + count))
                 break;
         }
         g_main_context_pop_thread_default(context);
@@ -188,14 +197,28 @@
     }
 
 private:
+    // The requests that are timed both through the source and directly. A count of 0 asks for
+    // everything from the offset on.
+    static void addWindows()
+    {
+        QTest::addColumn<uint>("offset");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole folder") << 0u << 0u << songCount;
+        QTest::newRow("first window") << 0u << uint(windowSize) << windowSize;
+        // The server has to skip everything before this one.
+        QTest::newRow("last window") << uint(songCount - windowSize) << uint(windowSize) << windowSize;
+    }
+
+    // Asks for at most count items from offset on (0: all).
     // Returns how many items arrived before browseCompleted, or before 20 s passed. The wait's
     // result is dropped, so a timeout shows only as a smaller count.
-    int browse(const QString& container)
+    int browse(const QString& container, uint offset = 0, uint count = 0)
     {
         m_received = 0;
         m_items.clear();
         QSignalSpy done(m_source, &RovaSource::browseCompleted);
-        m_source->browse(container, 0, 0, this, SLOT(browseResults(QList<RovaContent>, uint)), nullptr);
+        m_source->browse(container, offset, count, this, SLOT(browseResults(QList<RovaContent>, uint)), nullptr);
         (void)done.wait(20000);
         return m_received;
     }
@@ -260,19 +283,42 @@
         m_server.waitForFinished();
     }
 
+    void browseThroughTheSource_data() { addWindows(); }
+
     void browseThroughTheSource()
     {
+        QFETCH(uint, offset);
+        QFETCH(uint, count);
+        QFETCH(int, expected);
         int read = 0;
         // Each iteration is a complete browse through the source, including delivery of the
         // results to the slot.
         QBENCHMARK {
-            read = browse(m_container);
+            read = browse(m_container, offset, count);
+        }
+        QCOMPARE(read, expected);
+    }
+
+    // The whole folder as a scrolling view reads it: one window after another.
+    void scrollThroughTheSource()
+    {
+        int read = 0;
+        QBENCHMARK {
+            // Every iteration counts afresh.
+            read = 0;
+            for (int offset = 0; offset < songCount; offset += windowSize)
+                read += browse(m_container, uint(offset), uint(windowSize));
         }
         QCOMPARE(read, songCount);
     }
 
+    void browseDirectly_data() { addWindows(); }
+
     void browseDirectly()
     {
+        QFETCH(uint, offset);
+        QFETCH(uint, count);
+        QFETCH(int, expected);
         DirectClient client;
         QVERIFY(client.start());
         // The server's object id, taken after "::" in the source uuid, is what the direct Browse
@@ -280,7 +326,22 @@
         const QString objectId = m_container.section(u"::"_s, 1);
         int read = 0;
         QBENCHMARK {
-            read = client.browse(objectId);
+            read = client.browse(objectId, offset, count);
+        }
+        QCOMPARE(read, expected);
+    }
+
+    // The same windows as scrollThroughTheSource(), requested directly.
+    void scrollDirectly()
+    {
+        DirectClient client;
+        QVERIFY(client.start());
+        const QString objectId = m_container.section(u"::"_s, 1);
+        int read = 0;
+        QBENCHMARK {
+            read = 0;
+            for (int offset = 0; offset < songCount; offset += windowSize)
+                read += client.browse(objectId, guint(offset), guint(windowSize));
         }
         QCOMPARE(read, songCount);
     }
